The scroll benchmark times adding a frame whose content has moved and composing a finished page, but not adding a frame that shows the same content as the last one. A capture meets that case when the page stands still, so its cost should be measured too, and the run should report an error if such a frame is not recognised as unchanged.

The opening comment names two workloads: adding a frame after the first match, and composing a page at the 30,000-row limit. The timed call in `add` passes a frame together with `step` as the expected shift, so it measures content that has moved. `ScrollStitcher::add` has another ordinary outcome, `StitchStep::same`, where nothing is stored. A capture probably gets it whenever the page has stopped, for instance at its end, and a slowdown there would not show in either figure.

I give this case its own benchmark instead of an argument on `add`. That one moves its offset forward and has to keep the stitcher below its height limit, whereas an unchanged frame stores nothing, so one stitcher serves the whole run and no timing pauses are needed. The name `add` also stays as it is, although a `--benchmark_filter=add` pattern now matches both benchmarks.

The subtle part is buffer sharing. `QImage` is implicitly shared, and the stitcher may keep the last frame it was offered. If I passed the same image on every iteration, a comparison could end early on identical storage, which separately captured frames would not allow. I therefore draw the frame at `step` twice and alternate between the two images. The frame stored during setup is a third drawing, so the first timed call also compares separate buffers.

For example, after frames at 0 and `step`, offering another drawing at `step` should return `same`. Today no result line covers that; with the new benchmark it becomes a time in milliseconds. If the call returned `added` or `lost` instead, the time would describe different work, so the benchmark stops with an error through `SkipWithError`. That check is the one worth pinning down here. The extra frames are small beside a full page, so the peak memory reported for `compose` probably does not change, but this should be checked on a full run.

@@ -1,6 +1,7 @@
 // The scroll stitcher on whole-screen frames (2880 × 1600 pixels of a long text page): adding a
-// frame after the first match, and composing a page at the 30,000-row limit, with the peak
-// resident memory against the size of the finished page.
+// frame after the first match, adding a frame that shows the same content as the last one, and
+// composing a page at the 30,000-row limit, with the peak resident memory against the size of the
+// finished page.
 #include "scroll/ScrollStitcher.h"
 
 #include <QPainter>
@@ -58,6 +59,23 @@
 }
 BENCHMARK(add)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
+// A page that stands still. Two separate drawings of the frame take turns, so that the stitcher
+// is never offered a buffer it may have kept from the call before.
+void addUnchanged(benchmark::State& state) {
+    ScrollStitcher stitcher;
+    stitcher.add(frameAt(0));
+    stitcher.add(frameAt(step), step);
+    const QImage frames[] = {frameAt(step), frameAt(step)};
+    int turn = 0;
+    for (auto _ : state) {
+        if (stitcher.add(frames[turn ^= 1], step) != StitchStep::same) {
+            state.SkipWithError("the unchanged frame was not recognised");
+            break;
+        }
+    }
+}
+BENCHMARK(addUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void compose(benchmark::State& state) {
     ScrollStitcher stitcher;
     stitcher.add(frameAt(0));
